A player's line in a scene picks its seat with `*keytype`, which works only as a number. Scene authors think of the seats as RED, BLUE, GREEN and YELLOW, yet `*keytype BLUE` quietly gives that player seat 0, so two figures can end up on the same keys with nothing to say why. Let `*keytype` also take a seat's name, in upper or lower case. A word that is neither a number nor a seat name should still fall back to seat 0, but with a warning that quotes it and lists the valid names. Numbers, and lines without `*keytype`, must keep working as they do now.

`Player::configure` starts `keyType` at 0, reads `*keytype` with the `%d` conversion and hands the result to `selectKeySet`. The scanner documents `%d` as `atoi`, and `atoi` turns a word without leading digits into 0. That is a valid seat, so the range check in `selectKeySet` has nothing to object to. The mistake is lost at the conversion, before any code that could warn about it.

The names already exist. `kSeats` in `scene/Seats.h` holds RED, BLUE, GREEN and YELLOW in `*keytype` order, and this file includes that header. The index of a name in `kSeats` is therefore the number `selectKeySet` expects, and a second table of names here would only be something that could drift away from the first.

I read the word as text first and look it up in `kSeats`. If a seat has that name, its index is the answer. Otherwise, if the word begins like a whole number, I let the scanner convert it with `%d` exactly as today. Parsing the number myself with `std::from_chars` is tempting, but it treats a leading plus sign differently from `atoi`, and I would have to decide again what trailing characters mean. Reading the parameter a second time costs one more search through a short text while an object is being configured, which is a small price for leaving numeric results alone.

Take `*keytype blue`. Under the present code `%d` gives 0, `selectKeySet(0)` accepts it, and the player silently shares the keys of seat 0. With the lookup, `blue` matches BLUE at index 1, so `selectKeySet(1)` is called and the player gets seat 1. Now take `*keytype purple`. Today it also becomes 0 without a word. Afterwards it still becomes 0, but the log says `player: *keytype purple is neither a number nor one of RED, BLUE, GREEN, YELLOW; using 0`.

Numbers need care, because existing scenes depend on them. `2` starts with a digit and goes through `%d` to 2. `-1` has a sign followed by a digit, so it also counts as a number, stays -1 and reaches the existing range warning instead of the new one. `7` takes the same route. A word such as `2x` starts with a digit too, so it keeps the value 2 that `atoi` gives it. I do not tighten that case, since rejecting it would change what a working line gets.

There are two quiet cases that must stay quiet. When `*keytype` does not occur, `readParam` leaves its destination untouched, so the word is empty and the result is 0, as now. When the key is there but no word follows it on the line, the word is empty as well, and 0 is again the right answer. No seat has an empty name, so the lookup cannot match by accident, and the function returns before it gets to the warning. A lone `+` or `-` is not empty and has no digit, so it does get the warning.

For the comparison I fold only the letters a to z. `std::toupper` depends on the locale and needs an unsigned char conversion for bytes above 127, and neither is useful when the names are plain ASCII. I compare whole words with the four-iterator `std::equal`, which also compares lengths, so `BLU` and `BLUES` do not pass for BLUE. Accepting prefixes would make typing errors look like valid names, which is the very kind of silence I want to remove.

An index from `kSeats` ends up as a seat number in the input frame, so the two must have the same number of seats. `InputFrame::kSeats` is 4 and the table has four entries, and a `static_assert` now ties them together. I include `scene/InputFrame.h` directly, because the file now names that type itself. The range check in `selectKeySet` takes its limit from the same count instead of a literal 3. The text of its warning is assembled from that count and still reads `is not 0 to 3; using 0`.

An alternative is to leave `*keytype` numeric and introduce a separate key for names. Then a line could carry both and contradict itself, and `*keytype BLUE` would still fail silently, so it does not solve the actual problem. Refusing the object for an unknown word is another possibility, since `configure` may return false. However, an out-of-range number already falls back to seat 0 with a warning, and a misspelt name deserves the same treatment. `selectKeySet` keeps its integer parameter, because tests call it with numbers directly.

Tests should configure a player with each of the four names and check `keyType()`, with at least one name in lower or mixed case. They should pin `*keytype 2` to 2, a missing `*keytype` to 0 and `*keytype 7` to 0 with its present warning. An unknown word should give 0 and exactly one warning that contains the word. It is also worth testing a name directly followed by another key, as in `*keytype green*speed 300`, because the scanner ends a word at an asterisk and the player should get seat 2 there.

@@ -1,17 +1,23 @@
 /*
  * Steers a Character from one seat's input. Each update, the held actions are shifted into a
  * two-frame key state, and control() then turns that state into turning, a headbutt, walking or
- * standing. configure picks the seat from *keytype and can refuse a seat that did not join. Hits
- * turn into controller rumble on that seat.
+ * standing. configure picks the seat from *keytype, given as its number or its name ("2" or
+ * "GREEN"), and can refuse a seat that did not join. Hits turn into controller rumble on that
+ * seat.
  */
 #include "scene/Player.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/Log.h"
 #include "base/math/SineTable.h"
 #include "files/Scanner.h"
 #include "platform/Input.h"
+#include "scene/InputFrame.h"
 #include "scene/SceneHost.h"
 #include "scene/Seats.h"
 #include "scene/StateIo.h"
@@ -27,6 +33,58 @@
               Player::TurnRight == act::TurnRight && Player::Butt == act::Butt);
 constexpr float TurnRate = 31.4159012f;
 
+constexpr int SeatCount = static_cast<int>(kSeats.size());
+// A name's place in kSeats is used as the seat number of the input frame.
+static_assert(SeatCount == InputFrame::kSeats);
+
+// Folds the ASCII letters alone, so the locale plays no part.
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The seat of that name, in any case ("BLUE" and "blue" are 1); nothing when no seat has it.
+std::optional<int> seatNamed(std::string_view word) {
+    for (int seat = 0; seat < SeatCount; ++seat) {
+        const std::string_view name = kSeats[static_cast<std::size_t>(seat)].name;
+        if (std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                       [](char a, char b) { return upperCase(a) == upperCase(b); }))
+            return seat;
+    }
+    return std::nullopt;
+}
+
+// Whether the scanner's %d finds a number at the start of the word: "2", "-1", also "2x".
+bool startsWithNumber(std::string_view word) {
+    if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
+    return !word.empty() && word.front() >= '0' && word.front() <= '9';
+}
+
+// The seat names in order, separated by commas, for the warning.
+std::string seatNames() {
+    std::string names;
+    for (const Seat& seat : kSeats) {
+        if (!names.empty()) names += ", ";
+        names += seat.name;
+    }
+    return names;
+}
+
+// The key set "*keytype" asks for, by name or by number; 0 without one. A number is returned as
+// it stands, in range or not; any other word gives 0 with a warning.
+int readKeyType(const char* params) {
+    std::string word;
+    readParam(params, "*keytype", "%s", &word);
+    if (word.empty()) return 0;
+    if (const std::optional<int> seat = seatNamed(word)) return *seat;
+    int keyType = 0;
+    if (startsWithNumber(word))
+        readParam(params, "*keytype", "%d", &keyType);
+    else
+        warn("player: *keytype " + word + " is neither a number nor one of " + seatNames() +
+             "; using 0");
+    return keyType;
+}
+
 }  // namespace
 
 GameObject* Player::create(const char* params) const { return createConfigured<Player>(params); }
@@ -34,8 +92,7 @@
 
 bool Player::configure(const char* params) {
     if (!Character::configure(params)) return false;
-    int keyType = 0;
-    readParam(params, "*keytype", "%d", &keyType);
+    const int keyType = readKeyType(params);
     readParam(params, "*speed", "%f", &speed_);
     selectKeySet(keyType);
     // "*joined": only a key set that joined on the title plays.
@@ -51,8 +108,9 @@
 }
 
 void Player::selectKeySet(int keyType) {
-    if (keyType < 0 || keyType > 3) {
-        warn("player: *keytype " + std::to_string(keyType) + " is not 0 to 3; using 0");
+    if (keyType < 0 || keyType >= SeatCount) {
+        warn("player: *keytype " + std::to_string(keyType) + " is not 0 to " +
+             std::to_string(SeatCount - 1) + "; using 0");
         keyType = 0;
     }
     keyType_ = keyType;
